The floor's rename dialog accepts any text. Renaming a row to the name of another row beside it leaves two rows standing for one registry key, so deleting one later takes the other's stored data. An empty name or one with a backslash does not name a key of its own, and a name over 255 characters is silently cut.

The dialog should refuse such names, say why in a line of its own, and stay open until the user corrects the name or cancels. It may grow taller for that line. Changing only the case of a row's name must still work.

The name dialog is the only point where text from the user enters an edit, and today it lets everything through. On `IDOK`, `NameDialogProc` copies the field into a 256-character buffer, assigns it to `request->name` and ends the dialog. `AskForName` then returns true, and `EditRowFromMenu` goes straight on to `RenameCategory` or `RenameEntry`. Nothing between the keystroke and the registry asks whether the name can serve as a key.

The most damaging case is a name that another row already has. Registry key names are compared without regard to case, so two rows whose names differ at most in case share one key. `RenameEntry` deletes the old key and writes a fresh one under the new name, as its comment says. If that name belongs to a sibling, the fresh key is the sibling's key. The floor then shows two rows, while the catalogue holds one entry.

Categories have the same problem on a larger scale. `RenameCategory` deletes the tree of the old category and calls `WriteBareEntryAt(CategoryPath(name), entry.name)` for each entry. When another category already has that name, the entries land among the other category's keys. The floor keeps two columns with one name, and deleting either of them later removes the stored entries of both.

Take a category with the entries "Alpha" and "Beta", and rename "Alpha" to "beta". Under the present lines the dialog closes with "beta", the key "Alpha" goes, and the four values are written to the key that "Beta" already uses. Two rows remain for one key. With the new lines, `OtherEntries` yields only "Beta", `SameKey` finds it equal to "beta", and the dialog stays open with "This name is already in use." No key is touched, because `AskForName` has not returned.

The other bad names fail differently. A backslash separates keys in a registry path, so "a\b" probably makes a key "a" with a key "b" inside it, which is not one entry of the category. An empty entry name leaves the path ending at the category itself, so the values probably go to the category's own key. An empty category name makes `CategoryPath` end in a second backslash with no key name before it. None of these gives the row a key of its own.

The length case is quieter. The buffer holds 255 characters and the terminating 0, so a typed name of 300 characters becomes its first 255, and the user is not told. A registry key name can have at most 255 characters, so the number is right, but cutting the text is a poor way to apply it. `FieldText` therefore sizes its string from `GetWindowTextLengthW` and reads the whole field. `RefusalOf` then sees 300 characters and refuses them, while exactly 255 characters still pass.

I considered checking after `AskForName` returns, in `EditRowFromMenu`, with a message box and a loop. That would close the dialog and open it again for each bad name, and it would have to carry the rejected text back in as the seed. Checking in the dialog procedure is simpler, because the typed text is still in the field and leaving the dialog open is just a matter of not calling `EndDialog`.

I also considered disabling OK while the name is bad. The procedure would still have to check on `IDOK`, since that command can be sent to the dialog without the button, so there would be two paths to keep in step. A greyed button also does not explain itself. I prefer one check on `IDOK`, with the reason shown in the dialog. The reason is cleared on `EN_CHANGE`, because after a keystroke it may no longer be true. The dialog has a single edit control, so the notification code alone identifies the sender.

The reason needs a control, so the template gets a fourth one, a static with the predefined class atom 0x0082. The count in `DLGTEMPLATE` has to go from 3 to 4 with it, otherwise the dialog manager would stop before the Cancel button. The static sits between the field, which ends at y 21, and the buttons, which move from y 28 to y 42. The height grows from 50 to 64 dialog units, which keeps the same space of 8 units below the buttons. The static comes after the edit control and has no `WS_TABSTOP`, so the first focus and the Tab order stay as they are.

For the comparison I use `CompareStringOrdinal` with its ignore-case argument rather than a locale comparison. The question here is whether two names are the same key, and not how a reader would sort them. An ordinal comparison answers that without depending on the user's locale.

The row being renamed must not count as a conflict with itself. `OtherCategories` and `OtherEntries` therefore leave out the element at the given index. That keeps a change of case possible: with "beta" alone in its category, typing "Beta" finds no other row and the rename goes ahead as today. Pressing OK on an unchanged name also still goes through. Entries are compared only within their own category, because the same entry name below two categories gives two different keys.

The sibling names come from `columns` and not from a fresh read of the registry. The rows are what the user sees and what the edit changes, and the floor is meant to keep its registry work bare. `NameRequest` can hold a reference to the list, since `DialogBoxIndirectParamW` returns only after the modal loop has ended, so the list outlives the dialog.

With two kinds of sibling list, the conditional expressions in `EditRowFromMenu` would become hard to read. I move the seed, the field id and the rename into `EditCategory` and `EditEntry`, which leaves one choice per command in the loop. The signature of `EditRowFromMenu` does not change, so the floor program, which passes its root window, its columns and the clicked row, compiles and calls it as before. Cancel still returns false from `AskForName` and changes nothing.

A test should drive the dialog and pin both sides of each rule. Empty text, "a\b", 256 characters and a sibling's name in another case should each leave the dialog open with a reason and the catalogue unchanged. A name of 255 characters, a new case of the row's own name and a name used only in another category should each be accepted. It should also check that typing after a refusal clears the line, and that Cancel after a refusal leaves the row's old name in place.

@@ -2,9 +2,10 @@
  * Turns a right click on a floor row into an edit of both the stored catalogue and the row
  * windows. EditRowFromMenu finds the column whose header or entry window is the clicked row, shows
  * a two-item popup menu, and then either asks for a new name in a dialog built in memory or asks
- * to confirm a delete. Each edit writes or deletes the registry keys below the applications path
- * first, then renames or destroys the windows and re-sorts or erases elements of the columns
- * vector.
+ * to confirm a delete. The dialog refuses a name that would not give the row a registry key of its
+ * own, and stays open with the reason. Each edit writes or deletes the registry keys below the
+ * applications path first, then renames or destroys the windows and re-sorts or erases elements of
+ * the columns vector.
  */
 #include "bench/floor/FloorEdits.h"
 
@@ -30,6 +31,34 @@
 std::wstring CategoryPath(const std::wstring& category)
 {
     return ApplicationsPath() + category + L"\\";
+}
+
+// --- Which names can be stored ---
+
+// The registry's own limit for the name of a key, terminating 0 excluded.
+constexpr size_t MaxNameLength = 255;
+
+// The registry ignores case, so "Abc" and "abc" are one key. The comparison is ordinal because the
+// user's locale plays no part in that.
+bool SameKey(const std::wstring& left, const std::wstring& right)
+{
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Why a row cannot get this name, as text for the user; nullptr when it can. taken holds the names
+// of the other rows whose keys lie beside the row's key.
+const wchar_t* RefusalOf(const std::wstring& name, const std::vector<std::wstring>& taken)
+{
+    if (name.empty())
+        return L"Enter a name.";
+    // A backslash separates keys in a path, so it would make a key within a key.
+    if (name.find(L'\\') != std::wstring::npos)
+        return L"A name cannot contain a backslash.";
+    if (name.size() > MaxNameLength)
+        return L"A name can have at most 255 characters.";
+    const bool inUse = std::any_of(taken.begin(), taken.end(), [&name](const std::wstring& other)
+                                   { return SameKey(name, other); });
+    return inUse ? L"This name is already in use." : nullptr;
 }
 
 // --- A dialog with one name field, from a template in memory ---
@@ -74,14 +103,19 @@
 
 constexpr WORD ButtonAtom = 0x0080;
 constexpr WORD EditAtom = 0x0081;
+constexpr WORD StaticAtom = 0x0082;
+
+// The line that says why a name is refused. The id only has to differ from the name field's and
+// from IDOK and IDCANCEL.
+constexpr WORD RefusalLabel = 100;
 
 std::vector<WORD> NameDialogTemplate(WORD field)
 {
     std::vector<WORD> words;
-    // The 3 is the control count and must match the three AppendControl calls below. The dialog is
-    // 200 by 50 dialog units.
+    // The 4 is the control count and must match the four AppendControl calls below. The dialog is
+    // 200 by 64 dialog units.
     const DLGTEMPLATE dialog = {
-        WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, 3, 0, 0, 200, 50};
+        WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, 4, 0, 0, 200, 64};
     AppendHeader(words, dialog);
     words.push_back(0); // no menu
     words.push_back(0); // the dialog class
@@ -91,16 +125,46 @@
     AppendText(words, L"MS Shell Dlg");
     AppendControl(words, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, {7, 7, 186, 14}, field, EditAtom,
                   L"");
-    AppendControl(words, WS_TABSTOP | BS_DEFPUSHBUTTON, {90, 28, 50, 14}, IDOK, ButtonAtom, L"OK");
-    AppendControl(words, WS_TABSTOP, {143, 28, 50, 14}, IDCANCEL, ButtonAtom, L"Cancel");
+    // Empty until a name is refused.
+    AppendControl(words, SS_LEFT, {7, 26, 186, 10}, RefusalLabel, StaticAtom, L"");
+    AppendControl(words, WS_TABSTOP | BS_DEFPUSHBUTTON, {90, 42, 50, 14}, IDOK, ButtonAtom, L"OK");
+    AppendControl(words, WS_TABSTOP, {143, 42, 50, 14}, IDCANCEL, ButtonAtom, L"Cancel");
     return words;
 }
 
 struct NameRequest
 {
     WORD field;
+    const std::vector<std::wstring>& taken; // names the dialog refuses
     std::wstring name;
 };
+
+// The whole text, however long, so that a name over the limit is seen as such and not cut.
+std::wstring FieldText(HWND dialog, WORD field)
+{
+    const HWND edit = GetDlgItem(dialog, field);
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+    const int length = GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// Stores the typed name in the request. A name that cannot be stored returns false instead, with
+// the reason shown and the focus back in the field.
+bool TakeName(HWND dialog, NameRequest& request)
+{
+    const std::wstring name = FieldText(dialog, request.field);
+    if (const wchar_t* refusal = RefusalOf(name, request.taken))
+    {
+        SetDlgItemTextW(dialog, RefusalLabel, refusal);
+        // Unlike SetFocus, this message also keeps the default button right.
+        SendMessageW(dialog, WM_NEXTDLGCTL,
+                     reinterpret_cast<WPARAM>(GetDlgItem(dialog, request.field)), TRUE);
+        return false;
+    }
+    request.name = name;
+    return true;
+}
 
 INT_PTR CALLBACK NameDialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -113,24 +177,30 @@
         SetDlgItemTextW(dialog, request->field, request->name.c_str());
         return TRUE;
     }
+    if (msg == WM_COMMAND && HIWORD(wParam) == EN_CHANGE)
+    {
+        // Only the name field sends this. A reason shown before was about the text before.
+        SetDlgItemTextW(dialog, RefusalLabel, L"");
+        return TRUE;
+    }
     if (msg != WM_COMMAND || (LOWORD(wParam) != IDOK && LOWORD(wParam) != IDCANCEL))
         return FALSE;
     if (LOWORD(wParam) == IDOK)
     {
         auto* request = reinterpret_cast<NameRequest*>(GetWindowLongPtrW(dialog, DWLP_USER));
-        // A name longer than 255 characters is cut to fit.
-        wchar_t name[256] = {};
-        GetDlgItemTextW(dialog, request->field, name, ARRAYSIZE(name));
-        request->name = name;
+        // A refused name keeps the dialog open.
+        if (!TakeName(dialog, *request))
+            return TRUE;
     }
     EndDialog(dialog, LOWORD(wParam));
     return TRUE;
 }
 
-bool AskForName(HWND owner, WORD field, std::wstring& name)
+// name seeds the field and receives the new name, which RefusalOf has accepted against taken.
+bool AskForName(HWND owner, WORD field, const std::vector<std::wstring>& taken, std::wstring& name)
 {
     const std::vector<WORD> dialog = NameDialogTemplate(field);
-    NameRequest request = {field, name};
+    NameRequest request = {field, taken, name};
     // Cancel, closing the dialog or a failure (-1) all return false and leave name unchanged.
     if (DialogBoxIndirectParamW(GetModuleHandleW(nullptr),
                                 reinterpret_cast<const DLGTEMPLATE*>(dialog.data()), owner,
@@ -156,7 +226,8 @@
 }
 
 // Deletes the old key and writes a fresh one under the new name with its four values, then renames
-// the row. After the sort, entry may refer to a different row, so it is not used again.
+// the row. No other entry of the column may have the name, or both rows would share one key. After
+// the sort, entry may refer to a different row, so it is not used again.
 void RenameEntry(FloorColumn& column, FloorRow& entry, const std::wstring& name)
 {
     const std::wstring path = CategoryPath(column.header.name);
@@ -169,8 +240,9 @@
 void RenameCategory(std::vector<FloorColumn>& columns, FloorColumn& column,
                     const std::wstring& name)
 {
-    // Entry keys are recreated by WriteBareEntryAt rather than copied from the old tree. After the
-    // sort, column may hold a different category.
+    // Entry keys are recreated by WriteBareEntryAt rather than copied from the old tree. No other
+    // category may have the name, or the entries would be written among that category's own. After
+    // the sort, column may hold a different category.
     DeleteTree(CategoryPath(column.header.name));
     for (const FloorRow& entry : column.entries)
         WriteBareEntryAt(CategoryPath(name), entry.name);
@@ -197,6 +269,42 @@
     for (const FloorRow& entry : columns[index].entries)
         DestroyWindow(entry.window);
     columns.erase(columns.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// The names a category cannot take. Its own is left out, so that its case can be changed.
+std::vector<std::wstring> OtherCategories(const std::vector<FloorColumn>& columns, size_t index)
+{
+    std::vector<std::wstring> names;
+    for (size_t c = 0; c < columns.size(); ++c)
+        if (c != index)
+            names.push_back(columns[c].header.name);
+    return names;
+}
+
+// The same for an entry. Only its own column counts: an equal name below another category is
+// another key.
+std::vector<std::wstring> OtherEntries(const FloorColumn& column, size_t index)
+{
+    std::vector<std::wstring> names;
+    for (size_t e = 0; e < column.entries.size(); ++e)
+        if (e != index)
+            names.push_back(column.entries[e].name);
+    return names;
+}
+
+// The dialog is seeded with the current name; choosing Cancel changes nothing.
+void EditCategory(HWND owner, std::vector<FloorColumn>& columns, size_t index)
+{
+    std::wstring name = columns[index].header.name;
+    if (AskForName(owner, IDC_CATEGORY_NAME_EDIT, OtherCategories(columns, index), name))
+        RenameCategory(columns, columns[index], name);
+}
+
+void EditEntry(HWND owner, FloorColumn& column, size_t index)
+{
+    std::wstring name = column.entries[index].name;
+    if (AskForName(owner, IDC_NAME_EDIT, OtherEntries(column, index), name))
+        RenameEntry(column, column.entries[index], name);
 }
 
 UINT ChooseFromMenu(HWND owner)
@@ -233,12 +341,8 @@
         if (!header && e == column.entries.size())
             continue;
         const UINT command = ChooseFromMenu(owner);
-        std::wstring name = header ? column.header.name : column.entries[e].name;
-        // The dialog is seeded with the current name; choosing Cancel changes nothing.
-        if (command == EditCommand &&
-            AskForName(owner, header ? IDC_CATEGORY_NAME_EDIT : IDC_NAME_EDIT, name))
-            header ? RenameCategory(columns, column, name)
-                   : RenameEntry(column, column.entries[e], name);
+        if (command == EditCommand)
+            header ? EditCategory(owner, columns, c) : EditEntry(owner, column, e);
         else if (command == DeleteCommand && ConfirmDelete(owner))
             header ? DeleteCategory(columns, c) : DeleteEntry(column, e);
         return;
